typeInOpenCell can only type Latin text into an open cell editor, so a test cannot leave a Chinese word half entered in a grid cell. It should accept such words the way typeUnleft does, because the program's users enter Chinese text.

typeInOpenCell selects the editor's content with Ctrl+A and passes the whole text to QTest::keyClicks. That function works through Latin-1 characters, so a Chinese character has no key it can send. typeUnleft already deals with this: it checks each character against 0x80, uses key clicks when all are below that, and otherwise calls commitTyped, which delivers the text as an input method does. The cell helper simply lacks that choice.

I move the choice into a file-local helper, typeText, and call it from both functions. Copying the loop into typeInOpenCell would also work, but then two copies of the same rule could drift apart. Always using commitTyped would be shorter, but Latin text would then stop producing key events, and a test that types figures into a cell relies on the editor seeing real keys. The helper is static, so callers have nothing new to learn.

With "45", typeInOpenCell sends two key clicks today and still does, since both digits are below 0x80. With "备注", the present call has no Latin-1 character to send for either one, so the word cannot arrive in the editor. Under the new lines the first character already clears latin, and the word goes in as one commit that replaces the selection, provided the editor is a line edit, as it probably is. A mixed text such as "A型" also goes as a single commit, so its "A" produces no key event. An empty text passes the check, sends no key and leaves the selected content in place, as before.

In typeUnleft the order stays the same: Ctrl+A, then the typing, then the second focus check, so its result does not change for any text. A test should open a text cell, type a Chinese word and check that the editor shows just that word while still open, and keep a case with digits beside it.

@@ -203,25 +203,31 @@
     return false;
 }
 
-bool typeUnleft(QWidget* box, const QString& text)
-{
-    QWidget* window = box->window();
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        return false;
-    box->setFocus(Qt::MouseFocusReason);
-    if (!box->hasFocus())
-        return false;
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+// Types `text` into `w` at its cursor or over its selection, by keys or as an input method does.
+static void typeText(QWidget* w, const QString& text)
+{
     // One character at or above 0x80 sends the whole text as a single commit, while "ab" goes as
     // two key clicks. An empty text sends no key, so the selected content stays.
     bool latin = true;
     for (const QChar c : text)
         latin = latin && c.unicode() < 0x80;
     if (latin)
-        QTest::keyClicks(box, text);
+        QTest::keyClicks(w, text);
     else
-        commitTyped(box, text);
+        commitTyped(w, text);
+}
+
+bool typeUnleft(QWidget* box, const QString& text)
+{
+    QWidget* window = box->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    box->setFocus(Qt::MouseFocusReason);
+    if (!box->hasFocus())
+        return false;
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    typeText(box, text);
     // Handlers run by the typing may have moved the focus, so it is checked again.
     return box->hasFocus();
 }
@@ -249,7 +255,7 @@
     if (!editor)
         return false;
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, text);
+    typeText(editor, text);
     return true;
 }
 
